Before the normaliser decides what to do with a whole 100-byte chunk, it walks the same bytes three times: once for the bytes 0xFF and 0xFE, once for CR and once for LF. Most chunks of an export then come out exactly as they went in, so this repeated reading is the main work on them. Please have an unfiltered whole chunk read once, with everything the decision needs gathered in that pass, both where SSE2 is available and where it is not. The normalised bytes must stay identical for every input.

The per-chunk work in Normaliser::Chunk starts with three separate searches over the same memory. HasFillerByte looks for 0xFF or 0xFE, then FindByte runs once for CR and once for LF. Only after all three does the code test whether the chunk can be copied as it is. The comment at that test says most chunks of an export are of that kind, so the common case pays for three walks and then does a single append of 100 bytes.

The searches also differ in technique. HasFillerByte always works on 64-bit words, even in a build with SSE2, and finishes the last four bytes of a chunk one at a time. FindByte loads seven blocks of sixteen bytes under SSE2, and since it is called twice, each block is loaded twice. Without SSE2 it tests one byte at a time, again twice over. None of these walks uses what another has already read.

What the decision needs is small: the places of the CRs, the places of the LFs, and one bit saying whether a filler byte is present. I put these in a ChunkScan value that ScanChunk returns after one pass. The test for an unchanged chunk only reads those three things, so it becomes a member of that value, ComesOutAsIs, and Chunk can ask it before it sets up anything else.

In the SSE2 branch each block is loaded once and compared with CR and with LF. For the filler bytes I do not need positions, only presence. So I keep a running unsigned maximum per lane in largest and look at it once after the loop. 0xFE and 0xFF are the two highest byte values, so a lane of the maximum is 0xFE or 0xFF exactly when some byte in that lane was. Setting the lowest bit turns both into 0xFF, and no other value becomes 0xFF that way, since 0xFD already has that bit set and stays 0xFD.

The tail needs care because 100 is not a multiple of sixteen. The present code takes the block at byte 84, drops its first twelve bits and shifts the rest into place. In the new loop the last block also starts at byte 84, but I simply shift its whole mask by 20 and OR it in. Bytes 84 to 95 were already seen by the block at 80, and they give the same bits again, which changes nothing. No load reaches past byte 99, and the static_assert on kChunkSize stays because the layout still depends on the value 100.

Without SSE2 I keep the word test but give it all the sought values at once. HoldsSoughtByte is true when a word holds a CR, an LF or a filler byte, and a word without any of them is passed in one step. BytesEqual may set extra bits above a real match, as its comment says, so I use it only as a yes or no answer. When the answer is yes, the eight bytes are examined one by one to get exact places. The last four bytes do not fill a word and always go through the byte loop.

Those word helpers are then used only in the portable branch. Leaving them compiled in an SSE2 build would leave functions in an unnamed namespace without a use, which some compilers warn about. I therefore guard them with the WOSNET_SSE2 macro that the scan itself tests.

In Chunk the order changes slightly. A whole chunk is scanned first, and if it comes out as it is, it is appended and the function returns. Otherwise the filler bit decides whether buffer is needed. The last chunk is shorter than 100 bytes and is not scanned in place, because ScanChunk always reads 100 bytes and only n of them are known to be valid. It goes straight to buffer, which is padded with spaces to the full size.

Once buffer has been filled, the places found in the incoming bytes no longer apply, because every byte after a removed filler has moved left. So the scan is repeated over buffer and replaces the first result. That makes two passes for a whole chunk with filler bytes and one for the short last chunk. I considered moving the bits along as bytes are dropped, but that would complicate the rare path to save a single pass.

Take a whole chunk of 98 letters "a" followed by CR LF. At present HasFillerByte reads twelve words and four single bytes and finds nothing. FindByte then sets bit 34 of crs.high and, in another walk, bit 35 of lfs.high. Shifting the CR bit left by one gives the LF bit, so the 100 bytes are appended. In the new code the block at 84 holds the CR at index 14 and the LF at index 15. Shifted by 20 they become the same bits 34 and 35, largest holds no filler value, and the same 100 bytes are appended after one walk.

Now take 98 letters "a", then 0xFE, then LF. Today HasFillerByte finds the byte at position 98 in its single-byte loop, and buffer receives 98 letters, the LF and one space, with size at 99. The new scan sees 0xFE in lane 14 of largest, so has_filler is set and ComesOutAsIs is false. The same buffer and the same size result, and the second scan reports the LF at position 98, as FindByte does now. The editing loop therefore starts from identical values.

The condition for an unchanged chunk must keep its corner cases. A CR at byte 63 with its LF at byte 64 crosses from low to high, and the crs.low >> 63 term carries it over. A CR as the last byte shifts to bit 36 of the high word, where no LF can be, so that chunk is still edited. A chunk without any LF is not unchanged either, and the test for a nonzero LF mask remains. Previously text == bytes excluded chunks that had been filtered or padded; now has_filler and the check for n == kChunkSize do the same.

I also thought about collecting neighbouring unchanged chunks in Feed and copying them with one append. That is a separate saving and would spread the decision over two functions, so I leave it out here. Merging the three walks is useful on its own, keeps the result for one chunk inside Chunk, and needs nothing from callers such as NormaliseBytes or NormaliseInput.

The tests already compare NormaliseBytes with a model on generated inputs, and that comparison should continue to hold. The cases I would pin down by position are 0xFE and 0xFF at each of the 100 places, with 0xFD as a near miss that must be kept. CR LF pairs should also be placed across bytes 63 and 64, 83 and 84, and 95 and 96, and a CR should stand alone at byte 99. Inputs shorter than a chunk, including an empty one, check that the short path still scans only the padded buffer. Running the same cases in a build without SSE2 is worthwhile too, since that branch has its own loop.

@@ -22,6 +22,7 @@
 constexpr char kLf = '\n';
 constexpr std::string_view kBreak = "|||\r\n   ";
 
+#if !WOSNET_SSE2
 // Eight bytes at a time: a word with a bit set in each byte equal to b (and
 // possibly in bytes above one), zero when no byte equals b.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -38,17 +39,12 @@
   return word;
 }
 
-// Whether the n bytes hold a byte 0xFF or 0xFE (they differ in the lowest bit).
-bool HasFillerByte(const char* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    if (BytesEqual(WordAt(p + i) | kOnes, 0xFF) != 0) return true;
-  }
-  for (; i < n; ++i) {
-    if ((p[i] | 1) == '\xFF') return true;
-  }
-  return false;
-}
+// Whether the word holds a CR, an LF or a byte 0xFF or 0xFE (these two differ
+// in the lowest bit).
+inline bool HoldsSoughtByte(uint64_t word) {
+  return (BytesEqual(word, kCr) | BytesEqual(word, kLf) | BytesEqual(word | kOnes, 0xFF)) != 0;
+}
+#endif
 
 // The places of the CR and LF bytes among the kChunkSize bytes at p, as bits:
 // bit i of the pair (bit i - 64 of high) for byte i.
@@ -58,35 +54,61 @@
 };
 
 #if WOSNET_SSE2
-// Bit i set where byte i of the sixteen at p is c.
-inline uint64_t ByteBits(const char* p, char c) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Bit i set where byte i of the sixteen is c.
+inline uint64_t ByteBits(__m128i bytes, char c) {
   return static_cast<uint64_t>(
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))));
 }
 #endif
 
-// The places of the byte c among the kChunkSize bytes at p.
-LineEnds FindByte(const char* p, char c) {
+// What one pass over a whole chunk finds.
+struct ChunkScan {
+  LineEnds crs;
+  LineEnds lfs;
+  bool has_filler = false;  // a byte 0xFF or 0xFE
+
+  // Whether the chunk has an LF, every LF right after a CR, every CR right
+  // before an LF, and no filler byte.
+  bool ComesOutAsIs() const {
+    return !has_filler && (lfs.low | lfs.high) != 0 && lfs.low == crs.low << 1 &&
+           lfs.high == (crs.high << 1 | crs.low >> 63);
+  }
+};
+
+// Scans the kChunkSize bytes at p.
+ChunkScan ScanChunk(const char* p) {
   static_assert(kChunkSize == 100, "the blocks below cover 100 bytes");
-  LineEnds found;
+  ChunkScan scan;
 #if WOSNET_SSE2
-  found.low = ByteBits(p, c) | ByteBits(p + 16, c) << 16 | ByteBits(p + 32, c) << 32 |
-              ByteBits(p + 48, c) << 48;
-  // Bytes 64-95, and 96-99 from the block that ends with them.
-  found.high = ByteBits(p + 64, c) | ByteBits(p + 80, c) << 16 | (ByteBits(p + 84, c) >> 12) << 32;
+  __m128i largest = _mm_setzero_si128();  // the largest byte met in each lane
+  for (size_t at = 0; at < kChunkSize; at += 16) {
+    // The last block ends with the chunk; the bytes it shares with the block
+    // before it give the same bits again.
+    const size_t from = std::min(at, kChunkSize - 16);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+    (from < 64 ? scan.crs.low : scan.crs.high) |= ByteBits(bytes, kCr) << (from % 64);
+    (from < 64 ? scan.lfs.low : scan.lfs.high) |= ByteBits(bytes, kLf) << (from % 64);
+    largest = _mm_max_epu8(largest, bytes);
+  }
+  // 0xFF and 0xFE are the two largest bytes and differ in the lowest bit.
+  scan.has_filler = ByteBits(_mm_or_si128(largest, _mm_set1_epi8(1)), '\xFF') != 0;
 #else
-  for (size_t i = 0; i < kChunkSize; ++i) {
-    if (p[i] == c) {
-      if (i < 64) {
-        found.low |= uint64_t{1} << i;
-      } else {
-        found.high |= uint64_t{1} << (i - 64);
+  for (size_t at = 0; at < kChunkSize; at += 8) {
+    const size_t end = std::min(at + 8, kChunkSize);
+    if (end - at == 8 && !HoldsSoughtByte(WordAt(p + at))) continue;
+    for (size_t i = at; i < end; ++i) {
+      const uint64_t bit = uint64_t{1} << (i % 64);
+      if (p[i] == kCr) {
+        (i < 64 ? scan.crs.low : scan.crs.high) |= bit;
+      } else if (p[i] == kLf) {
+        (i < 64 ? scan.lfs.low : scan.lfs.high) |= bit;
+      } else if ((p[i] | 1) == '\xFF') {
+        scan.has_filler = true;
       }
     }
   }
 #endif
-  return found;
+  return scan;
 }
 
 // Takes the first place in `ends` (which has one) out of it.
@@ -137,12 +159,23 @@
 }
 
 void Normaliser::Chunk(const char* bytes, size_t n) {
+  ChunkScan scan;
+  if (n == kChunkSize) {
+    scan = ScanChunk(bytes);
+    // The edits below leave each CR LF as it is, so a chunk of lines that
+    // all end so is copied whole. Most chunks of an export are such.
+    if (scan.ComesOutAsIs()) {
+      out_.append(bytes, kChunkSize);
+      return;
+    }
+  }
+
   // The chunk: 100 spaces with the bytes read over their start, less every
   // byte 0xFF and 0xFE. A whole chunk without such bytes is read in place.
   char buffer[kChunkSize];
   const char* text = bytes;
   size_t size = n;
-  if (n < kChunkSize || HasFillerByte(bytes, n)) {
+  if (n < kChunkSize || scan.has_filler) {
     size = 0;
     for (size_t i = 0; i < n; ++i) {
       char c = bytes[i];
@@ -152,18 +185,7 @@
     std::memset(buffer + size, ' ', kChunkSize - size);
     size += kChunkSize - n;
     text = buffer;
-  }
-
-  const LineEnds crs = FindByte(text, kCr);
-  const LineEnds lfs = FindByte(text, kLf);
-  // A whole chunk of lines that each end in CR LF, with no other CR or LF
-  // (every LF right after a CR, every CR right before an LF), comes out as
-  // it went in: the edits below leave each CR LF as it is. Most chunks of
-  // an export are such.
-  if (text == bytes && (lfs.low | lfs.high) != 0 && lfs.low == crs.low << 1 &&
-      lfs.high == (crs.high << 1 | crs.low >> 63)) {
-    out_.append(text, kChunkSize);
-    return;
+    scan = ScanChunk(buffer);  // the bytes may have moved
   }
 
   // A CR that is the 100th byte belongs to a CR LF straddling two chunks.
@@ -176,7 +198,7 @@
   char* out = edited;
   bool open_cr = false;
   bool has_lf = false;
-  LineEnds ends{crs.low | lfs.low, crs.high | lfs.high};
+  LineEnds ends{scan.crs.low | scan.lfs.low, scan.crs.high | scan.lfs.high};
   size_t i = 0;
   for (;;) {
     // The bytes up to the next CR or LF go over as they are.
